When a gesture cue test fails, its output often does not say what went wrong. A point mismatch shows one coordinate without the rest of the point. The easing, arc, spin barb and empty-square loops do not identify the curve, sample, barb or pixel that failed. The finger check reports only true or false, and its trace is a bare progress number without the gesture mode. Please make these failures describe themselves, including the colours the finger check read, so that a broken cue can be diagnosed from the test log. What passes and what fails must stay the same.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. These are geometry and pixel tests, so the useful facts are a position, a curve, a sample or a colour. Where the output lacks them, the only way forward is to add print statements and run the test again. I want the failure text to carry those facts without changing any condition.

The first weak spot is expectPoint. It compares x and y with two EXPECT_NEAR calls, so a wrong y produces a message about actual.y() and expected.y() only. The x values are left out because that comparison succeeded. The reported location is also inside the helper, so the numbers in the message are the main clue to which expectation failed.

Take an expected point of (80, 42) and suppose the code under test returned (80, 103). At present the output says that the difference is 61 and that actual.y() evaluates to 103. With the new message it also says "y of point (80, 103), expected (80, 42)". The full expected point can be searched for in the test, whereas a lone 42 is a much weaker hint.

QPointF has no std::ostream operator, so it cannot simply be streamed into an assertion. I add a small pointText function that returns a testing::Message. This type is already used for a trace elsewhere in the file, it can be streamed into assertions, traces and other messages, and it needs no new include. It also prints doubles with enough digits to show a deviation near the 1e-6 tolerance, which the default stream precision would round away.

I considered turning expectPoint into a macro so that gtest would report the calling line. That would put a macro with braced arguments in the middle of otherwise plain C++, or force each call to be rewritten. Printing both whole points gives most of the benefit, and the signature stays as it is, so existing calls compile as before.

The easing test has a similar problem one level up. It loops over four CubicEasing constants, and nothing in the loop names the current one. If a curve stepped back at x = 0.37, EXPECT_GE would print the value and the previous value minus 1e-12, but neither the curve nor the x. I pair each curve with the name of its constant, put that name into SCOPED_TRACE, and add x to the monotonicity message. The trace also covers the two exact comparisons at 0.0 and 1.0, which today have the same gap.

I keep the names as literals in a local Case table next to the curves. A CubicEasing holds only its four control values, so there is no name to read from it, and printing the control values would leave the reader to match them to a constant. The loop still takes the same 100 steps with the same slack, so the test demands exactly what it demands now.

The arc test measures the distance of each sample from (80, 69) and compares it with 37. A failure shows that distance, but not which sample was off or where it lies. That matters, because one bad sample at the end suggests a different fault from an error that grows along the sweep. I switch to an index loop and print the index, the number of samples and the point. Similarly, the loop over the spin barbs gets a trace with both ends of the barb, which also covers the expectPoint call inside it.

The largest loss is in fingerAt. It combines four conditions on two pixels into one bool, so a failed EXPECT_TRUE says only that the value was false. It cannot tell a missing touch dot from a missing hand, although these point to different parts of the drawing. gtest has a type for this case, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. Returning it keeps the two call expressions unchanged.

Suppose the tip is (80, 42), the dot pixel is opaque with red 255, green 32 and blue 32, and the palm pixel is fully transparent. The present function returns false, and the log says that false was found where true was expected. The new result is also a failure, but it says that the touch dot was found at (80, 42) with rgba(255, 32, 32, 255) and that the palm was missing at (88, 87) with rgba(0, 0, 0, 0). That leads straight to the hand rather than to the stroke.

I attach the same text to successful results on purpose. The second check in that loop is an EXPECT_FALSE, and it fails precisely when fingerAt succeeds. If only the failure branch carried a message, this direction would stay silent. Negating an AssertionResult keeps its message, so one description serves both checks. The thresholds of 180, 60, 70 and 150 keep their values and their strict comparisons; I only split them into dotFound and palmFound.

The surrounding trace needs more as well. For the row with CircularSpin and kStillProgress it prints just 0.48, with no label and no mode, although the mode decides which path is being drawn. A short modeText function supplies the enumerator's name, and the trace becomes a phrase with both the mode and p. I also let the EXPECT_FALSE state the other progress value, because that is where the unexpected finger was found and the trace does not contain it.

The last loop scans the image painted with an empty square. Its ASSERT_EQ stops at the first painted pixel, which is the right behaviour, but the output gives only an alpha value. The position of that pixel is the real clue: one near the paint origin probably hints at a degenerate shape, while one elsewhere hints at a stray layer. I add x, y and the colour. The extra text costs nothing in a passing run, since gtest evaluates the streamed operands only when an assertion fails.

What needs care is that no verdict changes. Each comparison keeps its operands, its tolerance and its kind, so a fatal assertion stays fatal and an EXPECT stays an EXPECT. I do not add tests for the message texts themselves, because deliberately failing assertions would add machinery out of proportion to these helpers. The one piece of logic that moves is the condition in fingerAt, and the existing pair of positive and negative checks on each row already pins it down in both directions.

@@ -24,10 +24,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The tolerance holds for x and y separately, not for the distance between the points.
+// QPointF has no std::ostream operator, so failure messages get their points through this.
+testing::Message pointText(QPointF point) {
+    return testing::Message() << "(" << point.x() << ", " << point.y() << ")";
+}
+
+// The tolerance holds for x and y separately, not for the distance between the points. A failure
+// in either one shows both points in full.
 void expectPoint(QPointF actual, QPointF expected, double tolerance = 1e-6) {
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    const testing::Message points = testing::Message() << "point " << pointText(actual)
+                                                       << ", expected " << pointText(expected);
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "x of " << points;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "y of " << points;
 }
 
 TEST(GestureCueTimeline, CurvesFollowTheirPhases) {
@@ -64,17 +72,30 @@
 }
 
 TEST(GestureCueTimeline, EasingsAreMonotoneAndPinned) {
-    for (const CubicEasing& curve : {kEaseOut, kEaseInOut, kEaseOutCubic, kEaseInOutCubic}) {
+    struct Case {
+        // A curve holds only its control values, so the trace needs the name beside it.
+        const char* name;
+        CubicEasing curve;
+    };
+    const Case cases[] = {
+        {"kEaseOut", kEaseOut},
+        {"kEaseInOut", kEaseInOut},
+        {"kEaseOutCubic", kEaseOutCubic},
+        {"kEaseInOutCubic", kEaseInOutCubic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The ends are compared exactly, since a small error there would show as a jump where one
         // phase meets the next.
-        EXPECT_EQ(curve.transform(0.0), 0.0);
-        EXPECT_EQ(curve.transform(1.0), 1.0);
+        EXPECT_EQ(c.curve.transform(0.0), 0.0);
+        EXPECT_EQ(c.curve.transform(1.0), 1.0);
         double previous = 0.0;
         for (int i = 1; i <= 100; ++i) {
-            const double value = curve.transform(i / 100.0);
+            const double x = i / 100.0;
+            const double value = c.curve.transform(x);
             // The slack allows for rounding between neighbouring samples, not for a real step
             // back.
-            EXPECT_GE(value, previous - 1e-12);
+            EXPECT_GE(value, previous - 1e-12) << "the curve steps back at x = " << x;
             previous = value;
         }
     }
@@ -190,10 +211,13 @@
     ASSERT_GE(guide.size(), 60u);
     expectPoint(guide.front(), {80, 32});
     expectPoint(guide.back(), spinPoint(kSpinGuideSweep));
-    for (const QPointF& point : guide) {
+    for (std::size_t i = 0; i < guide.size(); ++i) {
+        const QPointF& point = guide[i];
         // Checks the sample points themselves; the straight pieces between them run slightly
         // inside the circle.
-        EXPECT_NEAR(std::hypot(point.x() - 80.0, point.y() - 69.0), 37.0, 1e-9);
+        EXPECT_NEAR(std::hypot(point.x() - 80.0, point.y() - 69.0), 37.0, 1e-9)
+            << "sample with index " << i << " of " << guide.size() << " samples, at "
+            << pointText(point);
     }
     // Even an empty sweep yields a start and an end point, so callers can rely on front() and
     // back().
@@ -220,6 +244,8 @@
     // it means that the barb points backwards.
     const QPointF ahead = spinPoint(kSpinGuideSweep + 0.01) - tip;
     for (const QLineF& barb : spin) {
+        SCOPED_TRACE(testing::Message() << "barb from " << pointText(barb.p1()) << " to "
+                                        << pointText(barb.p2()));
         expectPoint(barb.p1(), tip);
         const QPointF back = barb.p2() - tip;
         EXPECT_LT(back.x() * ahead.x() + back.y() * ahead.y(), 0.0);
@@ -260,14 +286,32 @@
     return image.pixelColor((designPoint + QPointF(20, 20)).toPoint());
 }
 
-// The touch dot is the hint colour; the palm below it is the hand's pale fill.
-bool fingerAt(const QImage& image, QPointF tip) {
+// QColor has no std::ostream operator either; the channels are what the checks look at.
+testing::Message colourText(const QColor& colour) {
+    return testing::Message() << "rgba(" << colour.red() << ", " << colour.green() << ", "
+                              << colour.blue() << ", " << colour.alpha() << ")";
+}
+
+const char* modeText(TactileGestureCueMode mode) {
+    return mode == TactileGestureCueMode::UpwardFlick ? "UpwardFlick" : "CircularSpin";
+}
+
+// The touch dot is the hint colour; the palm below it is the hand's pale fill. Both outcomes
+// describe the two probes, since a finger in the wrong place fails an EXPECT_FALSE.
+testing::AssertionResult fingerAt(const QImage& image, QPointF tip) {
     // The drawn stroke has the hint colour too, so a red pixel alone does not prove a finger. The
     // second probe, 8 right and 45 below the tip, has to find the pale hand as well.
+    const QPointF palmPoint = tip + QPointF(8, 45);
     const QColor dot = at(image, tip);
-    const QColor palm = at(image, tip + QPointF(8, 45));
-    return dot.alpha() > 180 && dot.red() > dot.green() + 60 && palm.alpha() > 70 &&
-           palm.green() > 150;
+    const QColor palm = at(image, palmPoint);
+    const bool dotFound = dot.alpha() > 180 && dot.red() > dot.green() + 60;
+    const bool palmFound = palm.alpha() > 70 && palm.green() > 150;
+    testing::AssertionResult result =
+        dotFound && palmFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "touch dot " << (dotFound ? "found" : "missing") << " at " << pointText(tip) << ": "
+           << colourText(dot) << "; palm " << (palmFound ? "found" : "missing") << " at "
+           << pointText(palmPoint) << ": " << colourText(palm);
+    return result;
 }
 
 TEST(GestureCuePainting, FingerIsDrawnWhereTheFrameSays) {
@@ -284,10 +328,11 @@
         {TactileGestureCueMode::CircularSpin, kStillProgress, 0.34},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
+        SCOPED_TRACE(testing::Message() << modeText(c.mode) << " painted at p = " << c.p);
         const QImage image = painted(c.mode, c.p);
         EXPECT_TRUE(fingerAt(image, cueFrame(c.mode, c.p).finger));
-        EXPECT_FALSE(fingerAt(image, cueFrame(c.mode, c.other).finger));
+        EXPECT_FALSE(fingerAt(image, cueFrame(c.mode, c.other).finger))
+            << "this is the finger position for p = " << c.other;
     }
     // Only the faint guide is left at the top of the flick before it starts.
     EXPECT_LT(at(painted(TactileGestureCueMode::UpwardFlick, 0.0), {80, 42}).alpha(), 60);
@@ -311,7 +356,9 @@
     for (int y = 0; y < empty.height(); ++y) {
         for (int x = 0; x < empty.width(); ++x) {
             // ASSERT stops at the first painted pixel; EXPECT could report up to 44000 of them.
-            ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0);
+            ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0)
+                << "image pixel (" << x << ", " << y << ") is "
+                << colourText(empty.pixelColor(x, y));
         }
     }
 }
